The test for how blades lie on the ring can pass without measuring a blade. If the fighter carries no knives, its comparisons never run, and a knife sitting on the ball's centre counts as correctly steered. The test should fail in both situations, at rest and while steered, and say in which phase it happened, so that a pass really says something about the blades.

The test gives a fighter five knives, lets 40 frames pass and then compares a cosine per knife, first at rest and again after three frames of steering. Both comparisons sit in loops over unit->Collections, and nothing between GiveKnives and those loops confirms that the list holds anything. GiveKnives uses an unforced pick-up, which can be refused, and it returns nothing that would report this. With an empty list both loops run zero times and the test is green.

The second hole is in alignment itself. It normalises the vector from the knife to the ball, and math::Normalized returns the zero vector for an input too short to normalise. For a knife exactly on the ball's centre the vector is (0, 0, 0), the dot product is 0, and 0 is below the steered bound of 0.1. So a collapsed ring reads as five perfectly steered blades. At rest the same knife would fail, because 0 is not above 0.95, but that result says nothing about the ring after the steering frames.

I want the preconditions stated separately from the cosine. Returning NaN from alignment for a short vector would also make both comparisons fail, but the failure would print a NaN with no explanation, and an empty list would still slip through. A single count right after GiveKnives would cover the pick-up but not knives lost during the frames that follow. So a small lambda, expectFullRing, checks the count and the distances, and it runs directly before each loop with the phase name in its message. The vector to the ball moves into wayToBall, so that the distance check and the cosine use the same value.

The count is an ASSERT_EQ inside the lambda, and that only leaves the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. The distance is an EXPECT_GT, so one run reports each knife that is too close. Its bound of 0.1 units is deliberately loose: the ring's radius is probably far larger, and this test is about the direction of the blades, not about the layout distance. The existing bounds of 0.95 and 0.1 on the cosine stay as they are.

Two inputs show the difference. With zero knives, the present lines make no comparison and pass, while the new lines compare KnifeCount() of 0 with 5 and stop with "resting". With five knives that drop onto the ball's centre during steering, the present lines compute 0 for each and pass. The new lines find a magnitude of 0, which is not greater than 0.1, and fail with "steered". For an intact ring the cosine is computed from the same vectors as before, so the new checks should hold there; that the fighter still carries its five knives after all the frames is my inference from nothing else in the test touching it.

@@ -231,13 +231,24 @@
   UnitController* unit = SpawnEnemy({-8, 0, 0});
   GiveKnives(unit, 5);
   tw.StepFrames(40);
+  auto wayToBall = [&](CollectionController* knife) {
+    return unit->BagTransform->transform()->position() - knife->transform()->position();
+  };
   // The cosine, without its sign, between the knife's right axis and the way to the ball: 1 when
   // the blade points along that line, 0 when it lies square to it, along the ring.
   auto alignment = [&](CollectionController* knife) {
-    const Vec3 toBall = math::Normalized(unit->BagTransform->transform()->position() -
-                                         knife->transform()->position());
+    const Vec3 toBall = math::Normalized(wayToBall(knife));
     return std::fabs(glm::dot(math::Normalized(knife->transform()->right()), toBall));
   };
+  // The cosines mean something only for a full ring. A loop over an empty list checks nothing, and
+  // a knife on the ball's centre has no way to the ball: its cosine comes out as 0, the same as
+  // for a steered blade.
+  auto expectFullRing = [&](const char* phase) {
+    ASSERT_EQ(unit->KnifeCount(), 5) << phase;
+    for (CollectionController* knife : unit->Collections)
+      EXPECT_GT(math::Magnitude(wayToBall(knife)), 0.1f) << phase << ": on the ball's centre";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFullRing("resting"));
   // Above 0.95 means within about 18 degrees of the line to the ball; below 0.1, for the steered
   // blades, means within about 6 degrees of square to it.
   for (CollectionController* knife : unit->Collections)
@@ -246,6 +257,8 @@
     unit->Move({0, 1, 0});
     tw.StepFrames(1);
   }
+  // Asked again, since the ring may have changed during the steered frames.
+  ASSERT_NO_FATAL_FAILURE(expectFullRing("steered"));
   for (CollectionController* knife : unit->Collections)
     EXPECT_LT(alignment(knife), 0.1f) << "steered";
 }
